The test of several workstations saving at one point of sale always runs four of them with 25 invoices each. TRV_REGISTROS is overwritten before they start, so setting it by hand has no effect. Let TRV_REGISTROS choose the invoices per workstation and TRV_REGISTROS_PUESTOS the number of workstations, keeping today's load when neither is set and allowing a larger load more time to finish. At any load, the test should also compare the rows each invoice leaves with those expected of a current-account sale, and check that the numerator stands right after the last number.

The concurrent test fixes its load at compile time: `puestos` is 4 and `cada` is 25, both `constexpr`. To look for a rare interleaving I want more workstations or longer runs, and to debug one I want a very small load. Today both mean changing the source and building again, although the number of invoices already travels to the workstations through the environment.

What makes this awkward is that half of the option seems to exist. `GeneraFacturas` reads `TRV_REGISTROS` with a default of 25, so setting it looks like the way to change the load. However, the parent test calls `qputenv("TRV_REGISTROS", QByteArray::number(cada))` just before `CorrerPuestos`, which replaces whatever the person running the test has set. The variable works as a private channel between parent and workstation, not as a setting.

With `TRV_REGISTROS=200`, the present lines put 25 back, each of the four workstations saves 25 invoices and the run covers 100. Under the new lines the parent and the workstations both read 200, so the run covers 800 and the expected counts follow, because they are computed from `puestos * cada`. With neither variable set, the load is still 4 by 25 and the total is still 100.

The simplest way to keep both sides in agreement is to have them call the same function. `FacturasPorPuesto` holds the variable's name and its default, and both the parent and `GeneraFacturas` use it. The `qputenv` call then has no purpose: a workstation already receives the parent's environment, since that is how the value reaches it today. Leaving the call in would only write back the value that was just read, so I drop it.

The number of workstations has no variable yet, so it needs a name. I choose `TRV_REGISTROS_PUESTOS` rather than a shorter `TRV_PUESTOS`, because other concurrent tests may well want a count of their own, and a shared name would change several loads at once. Only the parent needs this value, through `PuestosALaVez`, because a workstation does not care how many others are running.

I do not need to validate either value by hand. `DelEntorno` gives a whole number above zero from the environment, or the default it is passed. A zero or a negative number therefore falls back to 4 or 25, and the test cannot end up with no workstations and pass without having saved anything. The smallest load is one workstation with one invoice, where the first and the last number are the same.

The wait has to follow the load. The present call gives each workstation 600000 ms, which for 100 invoices in total is 6000 ms per invoice. The workstations compete for one numerator, so I scale by the whole load and not by one workstation's share. 800 invoices get 4800000 ms, while one invoice keeps the 600000 ms, since starting a process and connecting take time whatever the load is.

The wait is passed as an `int`, so the product is computed as `qint64` and bounded by `std::numeric_limits<int>::max()`, which brings in `<limits>`. Nobody is likely to ask for a load that reaches that bound. Even so, a negative timeout caused by overflow would be a confusing way to fail, and `qBound` settles both ends in one expression.

A larger load is worth little if a damaged invoice can slip through. The present check of whole vouchers counts rows: two in `ComprobantesDetalles`, one in `ComprobantesCalc` and one in `CCEmpre`. An invoice with the right number of rows but another invoice's quantities or amounts would pass it, and so would one without its stock movement. That kind of mixing is exactly what concurrent saves could cause.

`Escrito` already describes what a save leaves, so I compare its answer for each new voucher with one expected list. The values come from the work rows that every workstation uses: two of article 7701 and one of 7702, 1000 net at 21 % and 1210 in total. Saved with payment condition 2, the invoice should be in state 2 with its balance still at 1210.00, nothing collected and no cost centre, and stock should move by -2.00 and -1.00.

I keep the row count beside the new comparison. It counts every `CCEmpre` row of the voucher, whatever its state, so it can still catch a surplus movement that a comparison of rows in force might leave out. The identifiers are read into a list before any voucher is compared, because the connection should not be running further queries while a forward-only result is still open on it.

Reporting also needs some care at larger loads. If a fault affects all 800 invoices, one failed expectation per voucher would bury the cause. `DistintosDe` therefore gathers only the lines that differ, each with the voucher's identifier and the expected text, and stops after the first voucher that brings the list to ten lines. One `EXPECT_EQ` against an empty list then prints something readable, and a trace states the load that produced it.

The last gap is at the end of the numbering. The smallest and largest numbers are checked together with the count, but a number taken after the last saved invoice would leave no mark on any of them. I put the `ProximoNro` query in `numerador` and ask it again after the run: it must give `proximo + puestos * cada`. If it starts at 51 with the default load, the last invoice carries 150 and the numerator must say 151.

The test's name keeps its `Four`, because that is still what it does by default and someone may select it by name in a filter. The comment above it now speaks of a load the environment can change, and the comment at the top of the file lists both variables with their defaults, since that is where someone would look for them. What a workstation does for each invoice does not change, so a default run exercises the same saves as before, with stricter checks on their result.

@@ -4,7 +4,9 @@
 // receipt, the cost centre) with the journal empty afterwards; a refused
 // number writes nothing; a failure at each statement of each save leaves
 // nothing in force; four workstations at one point of sale get consecutive
-// numbers.
+// numbers. The load of that last test can be set from the environment:
+//   TRV_REGISTROS_PUESTOS  workstations at once (4 unless given)
+//   TRV_REGISTROS          invoices each of them saves (25 unless given)
 #include "articles/ArticulosLotes.h"
 #include "articles/ArticulosStock.h"
 #include "core/data/Consulta.h"
@@ -35,6 +37,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace trv;
@@ -103,6 +106,58 @@
         QStringLiteral("centro de costos: ") + filas("SELECT CAST(Importe AS DECIMAL(12,2)) FROM CajaCentroDeCostosDet "
                                                      "WHERE Id_Comprobante = %1"),
     };
+}
+
+// The load of the concurrent saves: how many workstations work at once and
+// how many invoices each one saves. The test and its workstations ask the
+// same function, so they agree on the number.
+int PuestosALaVez()
+{
+    return DelEntorno("TRV_REGISTROS_PUESTOS", 4);
+}
+int FacturasPorPuesto()
+{
+    return DelEntorno("TRV_REGISTROS", 25);
+}
+
+// How long to wait for each workstation, in milliseconds: six seconds for
+// every invoice of the whole load, as all of them take turns at one
+// numerator, and never less than ten minutes.
+int EsperaDeLosPuestos(qint64 facturas)
+{
+    return int(qBound(qint64(600000), facturas * 6000, qint64(std::numeric_limits<int>::max())));
+}
+
+// What a workstation's invoice leaves written: the work rows' sale on the
+// current account, nothing of it collected.
+QStringList VentaEnCuentaCorriente()
+{
+    return {"comprobante: 2|1210.00|1210.00",
+            "líneas: 7701|2.00|20; 7702|1.00|20",
+            "iva: 21.00|210.00|20",
+            "calculado: 1210.00|2",
+            "líneas calculadas: 7701|NULL|20; 7702|NULL|20",
+            "stock: 7701|-2.00; 7702|-1.00",
+            "cta.cte.: 1210.00",
+            "cobrado: 0.00",
+            "centro de costos: "};
+}
+
+// Where the vouchers `ids` differ from `esperado`, one line per voucher and
+// table. It stops at the voucher that brings the list to ten lines: a large
+// load that goes wrong is still readable.
+QStringList DistintosDe(const QStringList& esperado, const QList<qint32>& ids)
+{
+    QStringList distintos;
+    for (const qint32 id : ids) {
+        const QStringList escrito = Escrito(id);
+        for (int i = 0; i < int(escrito.size()); ++i)
+            if (escrito[i] != esperado.value(i))
+                distintos << QStringLiteral("%1: %2 (esperado: %3)").arg(id).arg(escrito[i], esperado.value(i));
+        if (distintos.size() >= 10)
+            break;
+    }
+    return distintos;
 }
 
 } // namespace
@@ -344,7 +399,7 @@
     ConnectModule(EsquemaDelPuesto(), 1, 1);
     SetUsuarioActivoById(1);
     DefinirComprobantesAUtilizar(0);
-    const int cantidad = DelEntorno("TRV_REGISTROS", 25);
+    const int cantidad = FacturasPorPuesto();
     for (int i = 0; i < cantidad; ++i) {
         auto ed = EditorDeTrabajo(TFFactArticulos, kFacturaB, 2, 0);
         TRComprobante c;
@@ -354,19 +409,22 @@
     LiberarDataModule();
 }
 
-// Four workstations saving 25 invoices each at one point of sale at once:
-// 100 invoices with consecutive numbers and no duplicate, each whole, the
-// journal empty and no table left locked.
+// Workstations saving invoices at one point of sale at once, four with 25
+// each unless the environment asks for another load: all the invoices with
+// consecutive numbers and no duplicate, each whole, the numerator right
+// after the last one, the journal empty and no table left locked.
 TEST_F(FactAuxRegistro, FourWorkstationsAtOnePointOfSaleGetConsecutiveNumbers)
 {
-    constexpr int puestos = 4, cada = 25;
+    const int puestos = PuestosALaVez(), cada = FacturasPorPuesto();
+    SCOPED_TRACE(std::to_string(puestos) + " workstations, " + std::to_string(cada) + " invoices each");
     const qint32 desde = Valor<qint32>(QStringLiteral("SELECT IFNULL(MAX(Id_Comprobante), 0) FROM Comprobantes"));
-    const qint64 proximo =
-        Valor<qint64>(QStringLiteral("SELECT ProximoNro FROM NumeradoresComprobantes WHERE Id_PtoVta = 2 AND Tipo = %1")
-                          .arg(kFacturaB));
-    qputenv("TRV_REGISTROS", QByteArray::number(cada));
+    const QString numerador =
+        QStringLiteral("SELECT ProximoNro FROM NumeradoresComprobantes WHERE Id_PtoVta = 2 AND Tipo = %1")
+            .arg(kFacturaB);
+    const qint64 proximo = Valor<qint64>(numerador);
     ASSERT_NO_FATAL_FAILURE(CorrerPuestos(QStringLiteral("FactAuxRegistroPuesto.GeneraFacturas"), *schema,
-                                          QStringLiteral("c%1"), puestos, 600000));
+                                          QStringLiteral("c%1"), puestos,
+                                          EsperaDeLosPuestos(qint64(puestos) * cada)));
     const QString nuevas = QStringLiteral("FROM Comprobantes WHERE Id_Comprobante > %1 AND TipoComprobante = %2 AND "
                                           "Id_PtoVta = 2")
                                .arg(desde)
@@ -387,6 +445,18 @@
                                            "(SELECT COUNT(*) FROM CCEmpre M WHERE M.Id_Comprobante = "
                                            "Comprobantes.Id_Comprobante) <> 1)")),
               0);
+    // And each with its own quantities and amounts, none of another's.
+    QList<qint32> ids;
+    {
+        QSqlQuery q = Conexion().query(QStringLiteral("SELECT Id_Comprobante ") + nuevas +
+                                       QStringLiteral(" ORDER BY Id_Comprobante"));
+        while (q.next())
+            ids << q.value(0).toInt();
+    }
+    EXPECT_EQ(ids.size(), puestos * cada);
+    EXPECT_EQ(DistintosDe(VentaEnCuentaCorriente(), ids), QStringList());
+    // No number taken beyond the last invoice's.
+    EXPECT_EQ(Valor<qint64>(numerador), proximo + puestos * cada);
     EXPECT_EQ(Valor<qint64>(QStringLiteral("SELECT COUNT(*) FROM OperacionesEnCurso")), 0);
     EXPECT_TRUE(SinTablasBloqueadas(*schema));
 }
